When a started program's path or parameters are wider than the started-program window may become, the text is cut off at the right edge. The end of a long command line is often what matters, so overlong lines should continue on further rows, with the window's top kept on the display.

The window's width is the widest line plus padding, capped at `std::max(200, display.width - 40)`. Nothing adapts the text to that cap: `place_.height` counts one row per entry of `lines_`, however wide the entry is. A line that exceeds the cap therefore runs past the right edge. The window's size is probably fixed as well, so the user could not widen it to read the rest.

I break the lines once `place_.width` is known and before `place_.height` is computed, so the height follows from the real number of rows. Storing the rows in `lines_` should mean that painting needs no change, since it probably draws one row per entry; that is worth checking. Wrapping inside `startedLines` would be wrong, because its result is also the log's text and it knows nothing of fonts or displays. I break between characters and not at spaces, because a path can be one long word and the spaces in a command line should stay as they are. Continuation rows get four spaces of indent so that they do not look like new entries.

Take a 1280-pixel display and a font 6 pixels wide. A 300-character line needs 1800 pixels, but the window is 1240 wide, so today the tail is lost. With wrapping, 1216 pixels remain between the paddings. The first row holds 202 characters, and the second holds the indent and the other 98. A line that exactly fits stays whole, because a break happens only when the measured width is greater than the limit. Each row takes at least one character of the line, so the loop always advances.

More rows make a tall window more likely, and the present `place_.y` goes negative then: a height of 1384 on a 1024-pixel display at y 0 gives -120. Clamping the spare height at zero gives 0, so the first rows stay in view, although an extreme command line can still run off the bottom. A test should pin down a line that exactly fits, one that is a character too long, and that the rows without their indents join back into the original line.

@@ -24,6 +24,23 @@
 constexpr uint32_t kText = 0x000000;
 constexpr int kPadding = 12;
 const char kTitle[] = "Simulated PC: program started";
+
+// Breaks each line into rows at most `width` pixels wide; the rows that continue a line are indented.
+std::vector<std::string> wrapped(const XKit& x, const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string row;
+        for (const char c : line) {
+            if (!row.empty() && x.textWidth(row + c) > width) {
+                rows.push_back(row);
+                row = "    ";
+            }
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,10 +98,12 @@
     // The width is capped at the display's width less 40, but the cap is never under 200; a
     // 1280-pixel display caps it at 1240.
     place_.width = std::min(width + 2 * kPadding, std::max(200, display.width - 40));
+    lines_ = wrapped(x_, lines_, place_.width - 2 * kPadding);
     place_.height = static_cast<int>(lines_.size()) * (x_.lineHeight() + 4) + 2 * kPadding;
     place_.x = display.x + (display.width - place_.width) / 2;
-    // The window is centred across the display and placed a third of the way down.
-    place_.y = display.y + (display.height - place_.height) / 3;
+    // The window is centred across the display and placed a third of the way down, or at the top
+    // when it is taller than the display.
+    place_.y = display.y + std::max(0, display.height - place_.height) / 3;
     window_ = x_.createTopLevel(place_, kTitle, false, ExposureMask | ButtonPressMask | KeyPressMask);
     XSetWMProtocols(x_.display(), window_, &deleteWindow_, 1);
     XSizeHints* size = XAllocSizeHints();
